The list of issued invoices can only be asked for between two given dates. A null start or end date is still compared with each invoice's date, so a caller cannot ask for everything up to a day, everything since a day, or all invoices.

Let a null QDate passed to issuedInvoices leave the period open on that side. If one end is given, invoices with a missing or zero date stay out. If both are null, list every invoice, undated ones first in entry order, exported with an empty date. Listings between two given dates stay as they are.

The listing query always carries both bounds: `a.XDate >= :d1 AND a.XDate <= :d2`, with `from` and `to` bound as they come. There is no way to say "no start" or "no end". A caller who wants every invoice up to a given day has to invent an early date, and one who wants all of them has to invent two. Even then, a row whose XDate is NULL never appears, because NULL satisfies neither comparison.

A null QDate is the natural way to express a missing end, and both signatures of `issuedInvoices` already accept one. Today it goes straight into `bind`. The database layer probably writes it as NULL or refuses it as a value without a literal. If it is NULL, the comparison is never true and the list comes back empty, which looks like a period without invoices. So giving null dates a meaning takes nothing useful away from a caller, and the function's signature need not change.

The first design question is whether to drop the comparison for an open side or to fill that side with an extreme date. Dropping it looks simpler, but it has a trap when only the end is given. An older database may hold zero dates, and `0000-00-00` is less than or equal to any real end date, so such a row would slip into "everything up to March" although it has no date at all. If the open start is filled with 1000-01-01, the first date the server documents for a DATE, both NULL and zero dates stay out. The open end is filled with 9999-12-31 for symmetry, and the WHERE clause keeps one shape whenever at least one end is given.

With both ends null the intent is different: the caller asks for all invoices, and leaving out the undated ones would hide exactly the rows that no dated period can ever show. In that case the statement carries no WHERE clause at all, and `d1` and `d2` are not bound, since the statement no longer names them. I keep the clause and the binding in two small helpers that ask the same `whole()` question, so the statement and its parameters cannot disagree.

Take a null `from` and a `to` of 2025-03-31. The present lines compare XDate with the null value as the start, so no invoice can qualify by date. The new lines bind `d1` to 1000-01-01 and `d2` to 2025-03-31, so an invoice dated 2024-12-30 and one dated 2025-03-31 are both listed, while one dated 2025-04-01 is not, and neither is one with a NULL or zero date. With a `from` of 2025-03-01 and a null `to`, the bounds become 2025-03-01 and 9999-12-31.

Ordering needs a look because undated rows can now reach it. The sort key puts the Julian day in the upper 32 bits and the row's sn in the lower 32. For an invalid QDate, `toJulianDay()` returns the smallest 64-bit value, and shifting that left by 32 happens to leave zero, so such a row would already sort first. I do not want the order to rest on that accident. The key therefore moves into a helper that gives an undated row day 0 explicitly. For valid dates it computes the same number as before.

As an example, take a whole listing with sn 5 dated 2025-03-10 and sn 6 undated. The first key is 2460745 shifted left by 32, plus 5, and the second key is just 6. The keys are not ascending in reading order, so they are sorted and the undated invoice comes first. Two undated invoices keep the order of their sn. The present statement could not return the undated row under any pair of dates if its XDate is NULL.

The export needs no new logic. `toString` on an invalid QDate gives an empty string, so an undated invoice exports an empty date cell and its other columns as usual. I only note that there, because until now an undated row was hardly expected to arrive. The audit call stays where it is with the same arguments, so an open listing is audited just like a closed one. The window passes its own two dates to `issuedInvoices` and exports the rows it got back, so as long as those dates are valid it sees no difference.

One side effect deserves attention. Qt makes a null QDate out of an impossible date such as 30 February, so a caller that builds a date from unchecked numbers now gets an open side. I accept that, since QDate offers no way to tell the two apart at this point, but a caller reading typed dates should check them first. A whole listing also reads the entire table into memory, which is what the caller asks for by passing two null dates.

I leave a period whose start lies after its end alone. Both dates are given, the clause is the same as now, and the result stays empty. Swapping them would be a separate decision about what the operator meant, and it has nothing to do with open ends.

Tests should pin each open side separately, with an invoice on the given day, one on the far side of it, one with a NULL date and, if the test database lets it be stored, one with a zero date. For two null dates they should check that every invoice is listed, that the undated ones come first by sn, and that their exported date is empty. A closed period over the same rows should still give only its dated invoices in the same order, and each open listing should still write its audit row.

@@ -12,11 +12,57 @@
 
 namespace invoicing {
 
+namespace {
+
+// The period of a listing. Either end may be a null date, which leaves the
+// period open on that side.
+struct ListedPeriod {
+    QDate from;
+    QDate to;
+
+    // Open on both sides: the whole table, its undated invoices as well.
+    bool whole() const { return from.isNull() && to.isNull(); }
+    // The dates the rows are compared with. An open side takes the first or
+    // the last date the server documents for a DATE, so that an invoice whose
+    // date is missing or zero stays out of a period with one end given.
+    QDate first() const { return from.isNull() ? QDate(1000, 1, 1) : from; }
+    QDate last() const { return to.isNull() ? QDate(9999, 12, 31) : to; }
+};
+
+// The WHERE clause of `period` on the invoices under `alias`, its dates the
+// parameters d1 and d2 (bindListedPeriod); empty for the whole table.
+QString listedPeriodSql(const ListedPeriod& period, const QString& alias)
+{
+    if (period.whole())
+        return QString();
+    return QStringLiteral(" WHERE %1.XDate >= :d1 AND %1.XDate <= :d2").arg(alias);
+}
+
+void bindListedPeriod(vdb::Query& q, const ListedPeriod& period)
+{
+    if (period.whole())
+        return;
+    q.bind(QStringLiteral("d1"), period.first());
+    q.bind(QStringLiteral("d2"), period.last());
+}
+
+// An invoice's place in the list: its day, then its sn. An undated invoice
+// has day 0, before every dated one.
+quint64 listOrderKey(const QDate& xdate, qint64 sn)
+{
+    const quint64 day = xdate.isValid() ? quint64(xdate.toJulianDay()) : 0;
+    return (day << 32) | quint32(sn);
+}
+
+} // namespace
+
 QString paidStateText(bool paid)
 {
     return paid ? QStringLiteral("مدفوعة") : QStringLiteral("غير مدفوعة");
 }
 
+// A null date leaves the period open on its side; with both null every
+// invoice is listed, the undated ones first.
 QList<IssuedInvoice> issuedInvoices(const core::Context& ctx, const QDate& from, const QDate& to)
 {
     QList<IssuedInvoice> out;
@@ -26,6 +72,7 @@
 
 void issuedInvoices(const core::Context& ctx, const QDate& from, const QDate& to, QList<IssuedInvoice>& out)
 {
+    const ListedPeriod period{from, to};
     QList<qint64> entry;  // each row's sn, the order invoices were written in
     {
         vdb::Query q(ctx.company());
@@ -34,10 +81,9 @@
         // more than the reading of them.
         q.setSql(QStringLiteral(
                      "SELECT a.invno, a.XDate, a.custid, a.custname, a.Docno, %1, a.OpID, a.Description, a.paxname, "
-                     "COALESCE(a.paid, 0) <> 0 AS paid, a.sn FROM invoices a WHERE a.XDate >= :d1 AND a.XDate <= :d2")
-                     .arg(invoiceValueSql(QStringLiteral("a"))));
-        q.bind(QStringLiteral("d1"), from);
-        q.bind(QStringLiteral("d2"), to);
+                     "COALESCE(a.paid, 0) <> 0 AS paid, a.sn FROM invoices a%2")
+                     .arg(invoiceValueSql(QStringLiteral("a")), listedPeriodSql(period, QStringLiteral("a"))));
+        bindListedPeriod(q, period);
         q.open();
         // Audited once the rows are read, before the shown ones are let go.
         core::WriteTrace(ctx, QStringLiteral("كشف بالفواتير"), QString(), QString(), QStringLiteral("0"),
@@ -62,12 +108,13 @@
             entry.append(q.field(10).asInt64());
         }
     }
-    // By date, and within a day in the order they were written; rows that
-    // come so (a table filled day by day) are taken as they are.
+    // By date (the undated first), and within a day in the order they were
+    // written; rows that come so (a table filled day by day) are taken as
+    // they are.
     std::vector<std::pair<quint64, qsizetype>> keys;
     keys.reserve(size_t(out.size()));
     for (qsizetype k = 0; k < out.size(); ++k)
-        keys.emplace_back((quint64(std::as_const(out)[k].xdate.toJulianDay()) << 32) | quint32(entry.at(k)), k);
+        keys.emplace_back(listOrderKey(std::as_const(out)[k].xdate, entry.at(k)), k);
     if (!std::is_sorted(keys.begin(), keys.end())) {
         std::sort(keys.begin(), keys.end());
         // Each row moved once to its place, following the cycles of the order.
@@ -94,6 +141,7 @@
 {
     QVector<QVariantList> out;
     out.reserve(rows.size());
+    // An undated invoice (listed when both ends are open) has an empty date.
     for (const IssuedInvoice& i : rows)
         out.append({i.invno, i.custname, i.xdate.toString(QStringLiteral("dd/MM/yyyy")), i.docno, i.total.toString(),
                     paidStateText(i.paid), QString::number(i.custid)});
